The menu benchmarks only ever measure a menu of forty activities. One number each for loading and for a dragged frame cannot tell a fixed cost from one that grows with every card, and we want to know that before the catalogue gets longer.

Please measure the load at 10, 20, 40 and 80 activities, with a cards-per-second rate, and the dragged frame at 40, 60 and 80. The activities should stay spread evenly over the five groups at each size. The dragging benchmarks should also report how many items the draw list holds. `BM_MenuLoadFortyCards` and `BM_MenuFrameWhileDragging` must keep their names and their forty-card menu.

Forty is built into the fixture. `Forty` takes no argument, its loop stops at 40, and the group of each activity comes from `groups[i / 8]`, which is only right when there are eight activities per group. Both benchmarks construct that fixture, so each yields a single time at a single size. If the load takes some milliseconds, nothing in the output says whether that is the menu scene itself or the cards copied into it.

The fixture therefore has to take the number of cards. I make it `CardMenu` with an explicit `cards` parameter. It lives in an anonymous namespace, so the new name concerns no other file. The registered benchmark names are different: someone probably filters on them or compares saved results by them. If I registered the existing functions with `Arg(40)`, the library would append the argument to their names and such comparisons would lose their match. So the two old names stay registered without arguments.

That leads to one shared body for each measurement. `loadMenu` and `dragMenu` take the state and a card count. The forty-card benchmarks pass 40, and `BM_MenuLoadByCards` and `BM_MenuDragByCards` pass `state.range(0)`. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the forty-card row of the new series would no longer be comparable with the old benchmark. The new names also do not contain the old ones, so a filter on an old name still selects just that benchmark.

The group index needs more than a changed loop bound. With 80 cards and the present division, activity 79 would ask for `groups[9]`, which is past the end of a five-entry array. With 10 cards, activity 9 would get `groups[1]`, so just two of the five groups would be used. I use `i * 5 / cards` instead. For 80 cards, activity 79 gives 395 / 80, which is 4, or "gadgets". For 10 cards, activity 9 gives 45 / 10, which is also 4. For 40 cards the expression equals `i / 8` for every `i`: activity 39 gives 195 / 40, again 4, and activity 12 gives 60 / 40, which is 1, exactly as today. The forty-card catalogue is therefore unchanged.

The name buffer is `char s[8]`, which is enough for "t79". Once the loop bound is a parameter, though, the compiler no longer knows how large `i` can be and may warn that `snprintf` could truncate. Sixteen characters hold "t" and any 32-bit int, so I widen it rather than rely on the sizes registered below.

For the load I want a figure that can be read across sizes. The library's complexity fit is the obvious candidate, but it fits one coefficient without a constant term, and the menu scene very likely has a fixed cost of its own, so the fit would mislead at 10 cards. `SetItemsProcessed` with iterations times cards gives cards per second instead. If the cost is a fixed part plus a constant amount per card, that rate rises with the size and levels off. If it falls as the menu grows, something costs more than linearly. I set it only in the by-cards benchmark, so the old load benchmark reports what it reports now.

For the dragged frame a rate per card makes little sense, because cards outside the panel may cost nothing to draw. The useful companion is the length of the draw list, so `dragMenu` stores `items.size()` as a `drawItems` counter after the loop, outside the timed part. If the time grows while `drawItems` stays level, the growth is in layout or hit testing rather than in drawing. The forty-card drag benchmark gains this counter too, which is an additional column and leaves its timed loop as it is.

The drag sizes start at 40 rather than 10. The finger moves between 500 and 1300 pixels, and a list of ten cards may fit its panel without scrolling at all. That would measure a different situation under the same name. Forty is the length the present drag already uses, and longer lists only leave more room to scroll. I stop at 80 in both series because doubling the present size is enough to show a trend. Whether the catalogue check accepts 80 lines still has to be confirmed by running it; I expect that it does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names must appear without a suffix, and the load series must list four sizes and the drag series three. The forty-card rows of the new series should agree with the old benchmarks within noise, since they run the same body with the same count.

@@ -1,6 +1,7 @@
 // The menu with forty activities: loading it (the catalogue read and checked,
 // a card copied per line), and a frame while a finger drags the panel (layout,
-// what the pointer is over, the scroll, and the UI's draw list).
+// what the pointer is over, the scroll, and the UI's draw list). Both are also
+// measured with other numbers of activities, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,23 +18,23 @@
 
 namespace {
 
-// The project's menu beside forty small activities in five groups.
-struct Forty {
+// The project's menu beside `cards` small activities, spread evenly over five groups.
+struct CardMenu {
     fb::test::TempDir dir;
-    Forty() {
+    explicit CardMenu(int cards) {
         const std::string source = FIDGET_SOURCE_DIR "/scenes/";
         dir.write("menu.json", fb::test::readFile(source + "menu.json"));
         for (const char* t : {"CanvasLoading", "HomeBar"})
             dir.write(std::string("templates/") + t + ".json", fb::test::readFile(source + "templates/" + t + ".json"));
         nlohmann::json build = {{"scenes", {"menu"}}}, lines = nlohmann::json::array();
         const char* groups[] = {"pop", "music", "cutting", "balls", "gadgets"};
-        for (int i = 0; i < 40; ++i) {
-            char s[8];
+        for (int i = 0; i < cards; ++i) {
+            char s[16];
             std::snprintf(s, sizeof s, "t%02d", i);
             dir.write(std::string(s) + ".json", R"({"objects": []})");
             build["scenes"].push_back(s);
             lines.push_back({{"scene", s}, {"title", s}, {"picture", i % 2 ? "menu/dimple" : "menu/popit"},
-                             {"group", groups[i / 8]}});
+                             {"group", groups[i * 5 / cards]}});
         }
         dir.write("build.json", build.dump());
         dir.write("catalogue.json", nlohmann::json{{"activities", lines}}.dump());
@@ -48,15 +49,28 @@
 
 }  // namespace
 
-static void BM_MenuLoadFortyCards(benchmark::State& state) {
-    Forty f;
+static void loadMenu(benchmark::State& state, int cards) {
+    CardMenu f(cards);
     auto engine = f.engine();
     for (auto _ : state) benchmark::DoNotOptimize(engine->loader().build("menu"));
 }
+
+static void BM_MenuLoadFortyCards(benchmark::State& state) { loadMenu(state, 40); }
 BENCHMARK(BM_MenuLoadFortyCards)->Unit(benchmark::kMillisecond);
 
-static void BM_MenuFrameWhileDragging(benchmark::State& state) {
-    Forty f;
+// The items per second are cards: a rate that falls as the menu grows means
+// that the load costs more than a fixed amount per card.
+static void BM_MenuLoadByCards(benchmark::State& state) {
+    loadMenu(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MenuLoadByCards)
+    ->ArgName("cards")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+static void dragMenu(benchmark::State& state, int cards) {
+    CardMenu f(cards);
     auto engine = f.engine();
     engine->prefs().setInt("containerVal", 1);
     engine->loader().loadNow("menu");
@@ -72,5 +86,18 @@
         engine->frame(1 / 60.f);
         benchmark::DoNotOptimize(UIModule::of(*engine)->drawList());
     }
+    // Tells a frame that draws more from one that only lays out more.
+    state.counters["drawItems"] = static_cast<double>(UIModule::of(*engine)->drawList().items.size());
 }
+
+static void BM_MenuFrameWhileDragging(benchmark::State& state) { dragMenu(state, 40); }
 BENCHMARK(BM_MenuFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// From forty cards up: a much shorter list might fit its panel and not scroll.
+static void BM_MenuDragByCards(benchmark::State& state) {
+    dragMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuDragByCards)
+    ->ArgName("cards")
+    ->Arg(40)->Arg(60)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
